The promotion controller tests restart the engine to see what a second run keeps, but those restarts look at the entry counter and the review state, not at the number of games played. Nothing pins down that games from an earlier run still count towards the next promotion, even when the interval differs in the new run. Nor is it checked that an entry passed over before a restart stays passed over afterwards. Please cover both, and make it simple for a test to go on in a second run with a chosen interval. The existing checks should stay.

The controller keeps several numbers in its store: the entry counter, the build a review was given at, the date of a refusal and the games played. A restart in these tests is written as RestartEngine followed by MakeRotation, which boots a second engine on the same directories and builds the three entries again. One such place checks that the entry counter reads 7 and that the review is offered. The other checks that the review is still marked as given and as refused on that day. Neither place asks about the games.

That gap matters because the games count is only useful if it survives. A child who plays two games, closes the program and plays one more later should reach the third game. If the count started from zero in each run, a player with short sessions would hardly ever see a promotion. A test that stays within one run cannot notice that, because it never has to read the count back from the store after a restart.

There is a second point about CurrentEntry. It moves the counter when it passes over an entry that cannot be shown, so a plain question changes persisted state. The restart in the rotation test follows three explicit MoveToNextEntry calls, and its comment says that a skipped entry would have made the number higher. It therefore covers moves that the test makes itself. A move made by CurrentEntry while skipping should be kept in the same way, and that deserves its own check.

The fixture is the right place to make this easy. MakeRotation calls MakeController without an argument, so every rotation gets the default interval of 3. I let MakeRotation take gamesPerPromo with 3 as its default, which leaves the existing calls as they are. StartNextRun takes the same parameter, restarts the engine and calls MakeRotation. The alternative is to set promo->gamesPerPromo by hand after each restart, since the member is public. That works, but it separates the interval from the place where the controller is built, and a reader has to look for it.

StartNextRun also keeps two steps together that must not be separated. After RestartEngine the members promo, a, b and review still hold addresses from the first engine, and using them would be undefined behaviour. MakeRotation assigns all four again. For that reason I use the helper in the two existing restarts as well. Their calls happen in the same order as before, so the counter of 7 and the review checks keep their meaning.

For the games, the example is two games at an interval of 3. Since 2 mod 3 is 2, no promotion is due. After the restart the count must still read 2, and one more game makes it 3, which is due. Under the present lines no test would fail if the second run began at 0. With the new test, the expected value 2 fails at once, and so does the promotion after the third game. A further run with an interval of 4 starts at 3 games and is not due, and the next game makes it 4 and due. This separates the interval, which is a scene value, from the count, which is stored.

For the skipped entry, I refuse the review on the current day, set the counter to 1 and ask for the current entry. The review is passed over, b is returned and the counter stands at 2. In the next run it must still be 2. I then move the clock on by 24 hours, so that the review is available again. This step is important: while the refusal holds, a counter that had fallen back to 1 would lead to b anyway. Once the review is on offer, a counter of 1 would give review, and only 2 gives b.

I leave out the question whether a promotion is due before any game has been played in a rotation with an interval of 3, because it has nothing to do with restarts. The tests rely on the store being written by the time the engine is down. The existing restart checks already depend on that for the entry counter, and the games count probably takes the same path. No production code has to change.

@@ -22,11 +22,17 @@
 
 class PromoControllerTest : public PromoFixture {
 protected:
+    // Ends this run and builds the rotation again in a new one on the same store. The members
+    // below then point at the new objects, since those of the earlier run are gone.
+    void StartNextRun(int gamesPerPromo = 3) {
+        RestartEngine();
+        MakeRotation(gamesPerPromo);
+    }
     // The rotation [video A, review, video B], every entry checked.
-    void MakeRotation() {
+    void MakeRotation(int gamesPerPromo = 3) {
         // MakeController comes first because it creates the container object that AddVideo and
         // AddReview put their entries under.
-        promo = &MakeController();
+        promo = &MakeController(gamesPerPromo);
         a = &AddVideo("A");
         review = &AddReview();
         b = &AddVideo("B");
@@ -49,8 +55,7 @@
 
     // The counter is read from the store: a second run goes on where this one stopped.
     promo->MoveToNextEntry();
-    RestartEngine();
-    MakeRotation();
+    StartNextRun();
     // Starting at 4, the three moves before the restart give 7, and 7 mod 3 = 1 is the review's
     // place. A skipped entry would have made the number higher.
     EXPECT_EQ(promo->CurrentEntryCounter(), 7);
@@ -111,8 +116,7 @@
     promo->SetIsReviewGiven(true);
     EXPECT_EQ(promo->ReviewGivenVersion(), 12);
     EXPECT_FALSE(promo->IsReviewAvailable());
-    RestartEngine();
-    MakeRotation();
+    StartNextRun();
     EXPECT_TRUE(promo->IsReviewGiven()) << "persisted";
     EXPECT_TRUE(promo->WasReviewDeniedToday()) << "the second run starts on the day of the refusal again";
     // A day later the refusal no longer counts, so what holds the review back is the build it was
@@ -148,6 +152,39 @@
     EXPECT_FALSE(promo->ShouldPlayEntryAfterGame()) << "0 games per promotion: only before any game";
     promo->SetNumberOfGamesPlayed(0);
     EXPECT_TRUE(promo->ShouldPlayEntryAfterGame());
+}
+
+TEST_F(PromoControllerTest, GamesOfAnEarlierRunCountTowardsThePromotion) {
+    MakeRotation();
+    promo->MoveToNextGame();
+    promo->MoveToNextGame();
+    EXPECT_FALSE(promo->ShouldPlayEntryAfterGame());
+
+    StartNextRun();
+    EXPECT_EQ(promo->NumberOfGamesPlayed(), 2) << "persisted";
+    promo->MoveToNextGame();
+    EXPECT_TRUE(promo->ShouldPlayEntryAfterGame()) << "two games before the restart and one after it";
+
+    // The interval is a scene value and the count is stored, so a run with another interval goes
+    // on from the same three games.
+    StartNextRun(4);
+    EXPECT_FALSE(promo->ShouldPlayEntryAfterGame()) << "3 mod 4 = 3";
+    promo->MoveToNextGame();
+    EXPECT_TRUE(promo->ShouldPlayEntryAfterGame());
+}
+
+TEST_F(PromoControllerTest, AnEntryPassedOverStaysPassedOverInTheNextRun) {
+    MakeRotation();
+    promo->SetReviewDeniedDate(Platform::Clock::Now());
+    promo->SetCurrentEntryCounter(1);
+    ASSERT_EQ(promo->CurrentEntry(), b) << "the refused review is skipped";
+
+    StartNextRun();
+    EXPECT_EQ(promo->CurrentEntryCounter(), 2) << "the skip is persisted";
+    // A day later the review is on offer again, so a counter back at 1 would give it and not b.
+    AdvanceClock(24h);
+    EXPECT_TRUE(promo->IsReviewAvailable());
+    EXPECT_EQ(promo->CurrentEntry(), b);
 }
 
 TEST_F(PromoControllerTest, LanguageSelectsItsConfigurationElseEnglish) {
